The comment cases of the revision state test add, edit or remove a comment after a signature, and then always end the file with a co-signature. They run at certification levels 3 and 2 and after an approval signature, so a comment after a certification that allows no change goes untested there. Please also run these cases with a document timestamp as the closing signature, at levels 2 and 1 and after an approval signature, expecting the first signature to be Changed. Keep the present co-signature expectations. A failure should say which kind of signature closed the file, and a file closed by the wrong kind should fail.

The comment cases are built from a small table, `comments`, whose four entries each hold a sequence of edits as a `build` function. That function takes the file and a certification level, and every one of the four finishes with a plain `p.sign()`. The loop below the table runs each entry at level 3, expecting Covered, and at levels 2 and 0, expecting Changed, which gives twelve cases. In all of them the signature that covers the comment is a co-signature.

That leaves out the other kind of signature that can cover an earlier one. `RevisionState::Covered` is documented as meaning that a later signature or document timestamp covers this one, and the two are not judged alike. Under the PDF rules for certification, a document timestamp may follow even a certification that allows no change, whereas a co-signature may not. A comparison therefore probably has a branch that is more lenient towards timestamps, and a comment that slips through along with the timestamp is the kind of mistake that such a branch invites.

Level 1 shows why the closing signature matters. Adding the pair of level 1 and Changed to the present loop would look like extra coverage but prove very little. The co-signature is itself refused at level 1, so the first signature would be Changed whether or not the comment was noticed. With a document timestamp the closing signature is admissible, and the comment is the remaining reason for the first signature to be Changed.

Take the sticky note with its pop-up. Today it runs at level 2 under the label "a sticky note with its pop-up added after a signature certifying at 2" and expects Changed for the first signature and AtEnd for the second. There is no run of it at level 1. With the new table it also runs at level 1, closed by a timestamp, and expects Changed and AtEnd. If the comparison cleared the note because a timestamp came next, the first state would be Covered and the case would fail.

The removal case is worth following in the same way, because its change is an absence. The note is listed on the page when the first signature is made, then `page_annots` is cleared and a revision writes the page with the first widget alone. Closed by a timestamp at level 1, the only things that happen after the certification are the loss of the note and its pop-up from the page and the timestamp itself. A comparison that looks just at added objects would miss this, so I want this entry run with the timestamp as well.

I could write separate timestamp cases by hand, but that would copy four sequences of edits whose object numbers have to match each other. The builders already take the level as an argument so that one sequence serves several expectations, and the kind of closing signature is the same sort of variable. `SignedPdf::sign` already takes a `document_timestamp` flag as its first parameter, so each builder only has to accept a bool and hand it on in its final call. The certifying signature made through `certify_at` is left as it is.

With two inputs and an expected state, the `std::pair` list in the loop header would become hard to read. I prefer a small local struct, `Closing`, with the level, the flag and the first signature's state, and a table of six rows. The three co-signature rows keep the levels and states they have now. The three timestamp rows cover levels 2, 1 and 0 and all expect Changed. Four edits with six closings make twenty-four cases.

I leave two combinations out of the table on purpose. Level 1 with a co-signature is uninformative for the reason above. Level 3 with a timestamp would test permission rather than refusal, and I would want to confirm the intended rule before fixing an expectation for it. The level 3 row with a co-signature stays as the control that shows these same edits passing, so a comparison that answers Changed to everything still fails.

There is a trap in the level 1 row. If one builder ignored its new argument and went on calling `p.sign()`, the file would end in a co-signature, the first signature would be Changed for that reason, and the case would pass without testing what its label says. So the wrapper around each build also lists the signatures with `pdf_list_signatures` and requires that the last one is a document timestamp exactly when the row asks for one. A mismatch makes the build return false, and the test then stops with the label of the case.

That listing is suitable here because it names the signatures without comparing revisions, so the check does not lean on the result under test. The helper also handles an empty list, since calling `back()` on it would be undefined behaviour; in that case it answers false. For a co-signature row an empty list would pass this particular check, but the expected list of two states would still reject such a file.

The labels have to change as well. With both closings in the table, two cases at level 2 would otherwise carry the same text, and a failure would not say which one broke. Each label therefore ends with either a co-signature or a document timestamp. The entry "a highlight added with the co-signature" would contradict half of its own runs, so it becomes a highlight added with the closing signature, and the nearby comments that speak of a co-signature need the same correction.

The qpdf check remains part of every build, so the timestamp files must be structurally sound too. I expect no trouble there, because `sign` writes the same kinds of objects for both closings and only the signature dictionary's type and subfilter differ. The lambda put into `cases` runs after the loop has finished, so it has to hold its own copy of the `Closing` row and of the helper, just as it holds a copy of the builder today. The cost is twelve more small files, each with its own temporary directory, which seems reasonable for this coverage.

@@ -230,37 +230,38 @@
        },
        {RS::Covered, RS::AtEnd}},
   };
-  // Comments added, edited and removed between a signature and a co-signature: only a certification that allows
-  // annotations lets them pass; one that allows form filling, or an approval signature, does not.
+  // Comments added, edited and removed between a signature and the one that closes the file: only a certification
+  // that allows annotations lets them pass; one that allows less, or an approval signature, does not.
   struct Comment {
-    // `build` takes the certification level as a second argument, so one sequence of edits can be
-    // run under several levels with different expected states.
+    // `build` takes the certification level and whether a document timestamp, not a co-signature,
+    // closes the file, so one sequence of edits can be run under several levels and with both
+    // closings.
     const char* what;
-    std::function<bool(t::SignedPdf&, int)> build;
+    std::function<bool(t::SignedPdf&, int, bool)> build;
   };
   const std::vector<Comment> comments = {
       {"a sticky note with its pop-up added",
-       [](t::SignedPdf& p, int level) {
+       [](t::SignedPdf& p, int level, bool timestamp) {
          // The certifying signature comes first in a fresh file, so its widget is object 6, and
-         // the page written next must go on listing it. page_annots then makes the co-signature's
-         // version of the page keep the note and pop-up instead of dropping them.
+         // the page written next must go on listing it. page_annots then makes the closing
+         // signature's version of the page keep the note and pop-up instead of dropping them.
          if (!certify_at(p, level)) return false;
          p.append_revision({{3, page_listing("6 0 R 40 0 R 41 0 R")}, {40, kStickyNote}, {41, kPopup}});
          p.page_annots = {40, 41};
-         return p.sign();
+         return p.sign(timestamp);
        }},
-      {"a highlight added with the co-signature",
-       [](t::SignedPdf& p, int level) {
-         // Here the annotation and its appearance arrive in the co-signature's own revision
+      {"a highlight added with the closing signature",
+       [](t::SignedPdf& p, int level, bool timestamp) {
+         // Here the annotation and its appearance arrive in the closing signature's own revision
          // through next_objects, with no revision in between.
          if (!certify_at(p, level)) return false;
          p.page_annots = {42};
          p.next_objects[42] = kHighlight;
          p.next_objects[43] = appearance("1 1 0 rg 72 715 128 30 re f", "72 715 200 745");
-         return p.sign();
+         return p.sign(timestamp);
        }},
       {"a FreeText added, then edited",
-       [](t::SignedPdf& p, int level) {
+       [](t::SignedPdf& p, int level, bool timestamp) {
          // The first revision lists the comment on the page; the second redefines only 44 and 45.
          // An edit therefore has to be recognised from the annotation objects themselves, with the
          // page object untouched.
@@ -271,35 +272,62 @@
          p.append_revision({{44, free_text("Duzeltilmis metin")},
                             {45, appearance("BT /Helv 12 Tf 305 520 Td (Duzeltilmis metin) Tj ET", "300 500 500 540")}});
          p.page_annots = {44};
-         return p.sign();
+         return p.sign(timestamp);
        }},
       {"a sticky note of the signed page removed",
-       [](t::SignedPdf& p, int level) {
+       [](t::SignedPdf& p, int level, bool timestamp) {
          // The note is written before the certification, and page_annots has that signature list
          // it on the page, so it is part of what was signed. The widget's number is taken before
-         // signing, because afterwards next_widget would name the co-signer's widget.
+         // signing, because afterwards next_widget would name the closing signature's widget.
          p.append_revision({{40, kStickyNote}, {41, kPopup}});
          p.page_annots = {40, 41};
          const std::string widget = next_widget(p);
          if (!certify_at(p, level)) return false;
-         // Without clearing this list the co-signature would put the removed annotations back on
-         // the page.
+         // Without clearing this list the closing signature would put the removed annotations back
+         // on the page.
          p.page_annots = {};
          p.append_revision({{3, page_listing(widget)}});
-         return p.sign();
+         return p.sign(timestamp);
        }},
   };
+  // One way to run each comment: the level of the first signature, whether a document timestamp closes the file,
+  // and the state expected for the first signature.
+  struct Closing {
+    int level;
+    bool timestamp;
+    RS first;
+  };
+  const std::vector<Closing> closings = {
+      {3, false, RS::Covered},
+      {2, false, RS::Changed},
+      {0, false, RS::Changed},
+      // A document timestamp may follow a certification at any level, so here the comment alone makes the first
+      // signature Changed. Level 1 is run only this way, since it refuses a co-signature by itself.
+      {2, true, RS::Changed},
+      {1, true, RS::Changed},
+      {0, true, RS::Changed},
+  };
+  // A builder that ignored the flag would still give Changed at level 1, because of the co-signature it made. The
+  // kind of the last signature is therefore read back from the file.
+  const auto ends_in_timestamp = [](const t::SignedPdf& p) {
+    const auto listed = v::pdf_list_signatures(p.bytes());
+    return !listed.entries.empty() && listed.entries.back().is_document_timestamp;
+  };
   for (const Comment& comment : comments) {
-    // Four edits at three levels make twelve cases. The first signature is expected to be Covered
-    // only at level 3; level 2 and the approval signature (0) give Changed for the very same
-    // edits.
-    for (const auto& [level, first] : {std::pair{3, RS::Covered}, std::pair{2, RS::Changed}, std::pair{0, RS::Changed}}) {
-      // The lambda holds copies of the builder and the level, as it runs only after this loop is
+    // Four edits with six closings make twenty-four cases. The first signature is expected to be
+    // Covered only at level 3; the lower levels and the approval signature (0) give Changed for the
+    // very same edits.
+    for (const Closing& closing : closings) {
+      // The lambda holds copies of the builder and the closing, as it runs only after this loop is
       // over. qpdf's check is part of the build, so a malformed file cannot pass as a rejected
       // change.
-      cases.push_back({std::string(comment.what) + " after a signature certifying at " + std::to_string(level),
-                       [build = comment.build, level](t::SignedPdf& p) { return build(p, level) && qpdf_reads_cleanly(p); },
-                       {first, RS::AtEnd}});
+      cases.push_back({std::string(comment.what) + " after a signature certifying at " + std::to_string(closing.level) +
+                           (closing.timestamp ? ", then a document timestamp" : ", then a co-signature"),
+                       [build = comment.build, closing, ends_in_timestamp](t::SignedPdf& p) {
+                         return build(p, closing.level, closing.timestamp) &&
+                                ends_in_timestamp(p) == closing.timestamp && qpdf_reads_cleanly(p);
+                       },
+                       {closing.first, RS::AtEnd}});
     }
   }
   // A fresh directory and file per case keep object numbers predictable: the builders rely on
